The layouts of CUReport and DEReport are each written out twice in the data module: once where a single line is stored and once where a whole slip is stored. The batch versions also match the type, date, serial and user values to their columns by position alone, so changing one list without the other would put values in the wrong column or make the two ways of storing disagree. Please have each table's columns and shared values stated in one place that both ways of storing use. The stored rows must stay exactly as they are today.

Four functions here store report lines. WriteCashup and WriteDayEnd each insert one row, while WriteCashupLines and WriteDayEndLines each insert a batch. The two cashup functions target CUReport and the two day-end functions target DEReport, so each table has two writers that must agree about its columns. At present nothing but care makes them agree.

In the single-line writers every column name stands beside its value, so a mismatch is easy to spot. The batch writers are weaker. They build a tail of values in one statement and a list of column names in another, and the two are joined only by position. The comments there have to explain that the tail follows the order of the columns further down, and one even counts 5 text fields plus 4 tail values against 9 names.

A small slip shows the danger. Suppose someone reorders the names in WriteCashupLines so that CUUser comes before CUSerial, but leaves the tail alone. The row still has nine values for nine columns, so a count would not reveal the mistake. Yet with serial 17 and waiter "Ann", the 17 is sent to CUUser and "Ann" to CUSerial. WriteCashup would go on pairing them correctly, so the result would depend on which function stored the line.

The root cause is that the layout of a report table is not stated anywhere as a thing of its own. Each writer restates it in the form its database call wants: pairs for DBConnect.insert, and separate names and rows for DBConnect.insertRows. I want one description per table, from which both forms are derived.

That description is a small struct, ReportTable, with the table name, the text columns and a stamp. The stamp is a SqlValues, so every shared value sits directly beside its column name, just as the single-line writers have it now. Splitting pairs into names and values is mechanical and keeps their order, whereas pairing two separate lists relies on a person, so the pairs are the right form to keep.

The stamps come from the globals: TradingDate, CashupSerial and CashupWaiter for the cashup, and CurrentUser, TradingDate and DayEndSerial for the day end. Those values change while the program runs, and uCashupDayend.cpp assigns CashupSerial from TakeCounter. The descriptions therefore cannot be static constants. I make them functions, cashupReport and dayEndReport, that build the description on each call and so read the globals at the same point as the present writers do.

Two helpers use the description. writeReportLine pairs the five texts with the text columns, appends the stamp and calls insert. writeReportLines splits the stamp into extra column names and a tail, builds each row with the existing reportRow and calls insertRows. The four member functions then only say which table they mean, and their signatures stay as DModule.h declares them.

The obvious shortcut is to let WriteCashup call WriteCashupLines with a single line, which would need only one helper. I decide against it because of null texts. The last three fields of WriteCashup default to a null QString and go to insert as they are, while reportRow turns a null entry into an empty string. Whether the database call stores those two differently would have to be checked, and this task is no reason to depend on the answer. Keeping insert for the single line avoids the question.

The reverse shortcut, looping over the lines and calling the single-line writer, is worse. The header says the batch functions exist to write a slip with far fewer statements, and a loop would give that up. So both database calls stay, each for the case it serves now, and only the knowledge of the tables is shared.

Here is a batch example. With trading date 1 March, cashup serial 17 and waiter "Ann", WriteCashupLines given the line {"Cash", "10"} now sends "Cash", "10", three empty strings, an empty CUType, 1 March at midnight, 17 and "Ann". With the description the text part is still padded to five entries, because textColumns has five names. The tail then takes the four stamp values in the same order, so the nine values and nine names match today's exactly.

For a single line, take WriteDayEnd with "TOTAL", "1 035.00", "x", "y" and "z". Today it passes DEDesc and the four fields, then DEUser, DEDateTime and DESerial. The new path produces the same eight pairs in the same order, since textColumns lists the description first and the stamp keeps user, date and serial in that sequence. Keeping the order matters a little beyond tidiness, because the text of the INSERT probably follows it.

Some edge cases deserve a look. An empty batch still reaches insertRows with the full column list and no rows, as it does now. A line with more than five entries is still cut by reportRow, since the field count I pass is the size of textColumns. writeReportLine indexes its texts by the same size, so it needs one text per text column. Both of its callers pass exactly five, and the comment on the helper states that requirement.

Nothing outside these functions has to change. uCashupDayend.cpp hands storedLines(slip) to both batch functions and keeps doing so. SqlValues comes from Database.h, which DModule.h already includes, so no new include is needed. Errors travel as before, because the helpers catch nothing and a DbError from insert or insertRows still reaches the caller.

A test worth having stores the same five non-empty texts through the single-line writer and through the batch writer, then compares the two rows column by column, once for CUReport and once for DEReport. The serial, the user and the waiter should have distinct values, so that a swap cannot go unnoticed. A second case can change CashupSerial between two calls and check that each row carries the serial current at its own call, which pins down that the description is not kept from an earlier one.

@@ -42,6 +42,36 @@
     db.exec(QStringLiteral("UPDATE System SET ") + column + QStringLiteral(" = COALESCE(") + column + QStringLiteral(", 0) + 1"));
 }
 
+// One of the two stored report tables: its name, the columns of the description and the four fields
+// in the order a line gives them, and the values every line carries besides, each with its column.
+struct ReportTable {
+    QString name;
+    QStringList textColumns;
+    SqlValues stamp;
+};
+
+// The waiter cash-up, stamped from the globals as they stand at the call: an empty CUType, the
+// trading date at midnight, the cashup serial and the waiter.
+ReportTable cashupReport()
+{
+    return {QStringLiteral("CUReport"),
+            {QStringLiteral("CUDesc"), QStringLiteral("CUFld1"), QStringLiteral("CUFld2"), QStringLiteral("CUFld3"), QStringLiteral("CUFld4")},
+            {{QStringLiteral("CUType"), QString(QLatin1String(""))},
+             {QStringLiteral("CUDateTime"), GlobVars::TradingDate.startOfDay()},
+             {QStringLiteral("CUSerial"), GlobVars::CashupSerial},
+             {QStringLiteral("CUUser"), GlobVars::CashupWaiter}}};
+}
+
+// The day end, stamped in the same way with the user, the trading date at midnight and the day-end serial.
+ReportTable dayEndReport()
+{
+    return {QStringLiteral("DEReport"),
+            {QStringLiteral("DEDesc"), QStringLiteral("DEFld1"), QStringLiteral("DEFld2"), QStringLiteral("DEFld3"), QStringLiteral("DEFld4")},
+            {{QStringLiteral("DEUser"), GlobVars::CurrentUser},
+             {QStringLiteral("DEDateTime"), GlobVars::TradingDate.startOfDay()},
+             {QStringLiteral("DESerial"), GlobVars::DayEndSerial}}};
+}
+
 // Builds one insert row from the first fields entries of line, padded with empty strings where
 // line is short or an entry is null, with entries past fields dropped, then the shared tail. For
 // example {"Cash", "10"} with fields 5 gives "Cash", "10", "", "", "" followed by the tail.
@@ -51,6 +81,34 @@
     for (int i = 0; i < fields; ++i)
         row << (i < line.size() && !line[i].isNull() ? line[i] : QString(QLatin1String("")));
     return row + tail;
+}
+
+// Stores one line. texts holds one entry for each text column of report; a null one is handed to
+// insert() as it is, not made an empty string as reportRow makes it.
+void writeReportLine(const Database &db, const ReportTable &report, const QStringList &texts)
+{
+    SqlValues values;
+    for (int i = 0; i < report.textColumns.size(); ++i)
+        values.append(std::make_pair(report.textColumns[i], QVariant(texts[i])));
+    db.insert(report.name, values + report.stamp);
+}
+
+// Stores all lines of one slip at once, every row with the same stamp.
+void writeReportLines(const Database &db, const ReportTable &report, const QVector<QStringList> &lines)
+{
+    // Names and values are split from the same pairs, so they cannot get out of step.
+    QStringList columns = report.textColumns;
+    QVariantList tail;
+    for (const auto &[column, value] : report.stamp) {
+        columns << column;
+        tail << value;
+    }
+    const int fields = int(report.textColumns.size());
+    QVector<QVariantList> rows;
+    rows.reserve(lines.size());
+    for (const QStringList &line : lines)
+        rows << reportRow(line, fields, tail);
+    db.insertRows(report.name, columns, rows);
 }
 
 } // namespace
@@ -145,59 +203,22 @@
 // waiter, and an empty CUType.
 void TDM::WriteCashup(const QString &CUDesc, const QString &CUFld1, const QString &CUFld2, const QString &CUFld3, const QString &CUFld4)
 {
-    DBConnect.insert(QStringLiteral("CUReport"), {{QStringLiteral("CUDesc"), CUDesc},
-                                                  {QStringLiteral("CUFld1"), CUFld1},
-                                                  {QStringLiteral("CUFld2"), CUFld2},
-                                                  {QStringLiteral("CUFld3"), CUFld3},
-                                                  {QStringLiteral("CUFld4"), CUFld4},
-                                                  {QStringLiteral("CUType"), QString(QLatin1String(""))},
-                                                  {QStringLiteral("CUDateTime"), GlobVars::TradingDate.startOfDay()},
-                                                  {QStringLiteral("CUSerial"), GlobVars::CashupSerial},
-                                                  {QStringLiteral("CUUser"), GlobVars::CashupWaiter}});
+    writeReportLine(DBConnect, cashupReport(), {CUDesc, CUFld1, CUFld2, CUFld3, CUFld4});
 }
 
 void TDM::WriteDayEnd(const QString &DEDesc, const QString &DEFld1, const QString &DEFld2, const QString &DEFld3, const QString &DEFld4)
 {
-    DBConnect.insert(QStringLiteral("DEReport"), {{QStringLiteral("DEDesc"), DEDesc},
-                                                  {QStringLiteral("DEFld1"), DEFld1},
-                                                  {QStringLiteral("DEFld2"), DEFld2},
-                                                  {QStringLiteral("DEFld3"), DEFld3},
-                                                  {QStringLiteral("DEFld4"), DEFld4},
-                                                  {QStringLiteral("DEUser"), GlobVars::CurrentUser},
-                                                  {QStringLiteral("DEDateTime"), GlobVars::TradingDate.startOfDay()},
-                                                  {QStringLiteral("DESerial"), GlobVars::DayEndSerial}});
+    writeReportLine(DBConnect, dayEndReport(), {DEDesc, DEFld1, DEFld2, DEFld3, DEFld4});
 }
 
 void TDM::WriteCashupLines(const QVector<QStringList> &lines)
 {
-    // These four values follow the five text fields, in the order of the CUType, CUDateTime,
-    // CUSerial and CUUser columns below; every row of the batch gets the same tail.
-    const QVariantList tail{QString(QLatin1String("")), GlobVars::TradingDate.startOfDay(), GlobVars::CashupSerial, GlobVars::CashupWaiter};
-    QVector<QVariantList> rows;
-    rows.reserve(lines.size());
-    for (const QStringList &line : lines)
-        rows << reportRow(line, 5, tail);
-    // Each row holds 5 text fields plus 4 tail values, matching the 9 column names.
-    DBConnect.insertRows(QStringLiteral("CUReport"),
-                         {QStringLiteral("CUDesc"), QStringLiteral("CUFld1"), QStringLiteral("CUFld2"), QStringLiteral("CUFld3"),
-                          QStringLiteral("CUFld4"), QStringLiteral("CUType"), QStringLiteral("CUDateTime"), QStringLiteral("CUSerial"),
-                          QStringLiteral("CUUser")},
-                         rows);
+    writeReportLines(DBConnect, cashupReport(), lines);
 }
 
 void TDM::WriteDayEndLines(const QVector<QStringList> &lines)
 {
-    // User, date and serial follow the five text fields in the order of DEUser, DEDateTime and
-    // DESerial below, giving 8 values per row.
-    const QVariantList tail{GlobVars::CurrentUser, GlobVars::TradingDate.startOfDay(), GlobVars::DayEndSerial};
-    QVector<QVariantList> rows;
-    rows.reserve(lines.size());
-    for (const QStringList &line : lines)
-        rows << reportRow(line, 5, tail);
-    DBConnect.insertRows(QStringLiteral("DEReport"),
-                         {QStringLiteral("DEDesc"), QStringLiteral("DEFld1"), QStringLiteral("DEFld2"), QStringLiteral("DEFld3"),
-                          QStringLiteral("DEFld4"), QStringLiteral("DEUser"), QStringLiteral("DEDateTime"), QStringLiteral("DESerial")},
-                         rows);
+    writeReportLines(DBConnect, dayEndReport(), lines);
 }
 
 qint64 TDM::UpdatePrintXFile(const QString &PrType)
